The exercise is played to the end with too few of the pupil's possible choices. The mouse road always picks "Numero o simbolo" with "Tutti", and the keyboard road can't answer in the symbol view, so an exercise that asks only for the symbol is never played. The test also accepts whichever view appears, even if it isn't the one chosen. Please play the whole road with the mouse for every pairing of what to calculate and order of the symbols, and check at each operation that the view matches the choice. The existing checks must stay.

The mouse road presses Option1_2 and then Option2_2 in the start window, which are "Numero o simbolo" and "Tutti". Those are two fixed buttons, so the road covers exactly one pair of choices. The start window offers three things to calculate and three orders, and the state numbers both choices from 1 to 3. A pupil can therefore begin an exercise in nine ways.

The keyboard road can't make up for this. In rispondiTutte the symbol branch opens with QVERIFY(!tastiera), and its comment says that the keyboard run has no way to answer there. An exercise limited to symbols can therefore only be played with the mouse, and the mouse road never asks for one. If Option1_1 led to a broken exercise, this test would not notice.

There is a second gap inside rispondiTutte. It reads whether fraSimboli is enabled, checks that fraTastierino is in the opposite state, and then answers in whichever view it found. It never asks whether that view is the right one. With the mouse, a pupil who chose the symbol and was shown the keypad would still reach twenty correct answers. The only later check on views is that m_vistaSimbolo lies strictly between 0 and 20, and that only makes sense for "either".

I want a data-driven test with one row per pairing, because every row follows the same road and only two numbers change. Nine separate functions would repeat the start-up and the closing checks. A plain loop inside one function would stop at the first bad pair and hide the others. QTest rows give each pair its own name in the output, such as "simbolo, crescenti", and let the remaining pairs run after a failure.

The rows carry the numbers that Impostazioni keeps: 1 number, 2 symbol, 3 either for intCosaCalcolare, and 1 decreasing, 2 increasing, 3 both for intOrdineSimboli. The buttons count from 0, so the press goes to the choice minus one. I put that conversion in a small helper, scegli, and let the existing mouse road use it too. Its call with 3 and 3 presses the same Option1_2 and Option2_2 in the same order as before.

For the view, the place to check is rispondiTutte, right after it has worked out simbolo. When intCosaCalcolare is 1 or 2, that number settles the view for each operation. When it is 3, the state records in intChiesto what the current operation asks, again with 1 for the number and 2 for the symbol. Comparing simbolo with that value being 2 handles all three cases in one line, and both existing roads benefit from it as well.

Take the row with cosa 2 and ordine 1. scegli presses Option1_1 and Option2_0, and every operation must then have fraSimboli enabled, so m_vistaSimbolo ends at 20. Suppose the seventh operation wrongly showed the keypad. Under the present lines simbolo would be false, the number would be typed, and the loop would carry on. Under the new lines the comparison is false against true, and the test fails at that operation.

For the row with cosa 1 and ordine 2, the presses go to Option1_0 and Option2_1, and the expected count of symbol answers is 0. For "either" the count keeps the existing condition: more than 0 and fewer than 20. I gather the three expectations in controllaViste and have the mouse road call it with 3, so its present check is kept. A failing "either" case now also prints the count, which the bare QVERIFY does not.

The total is partly redundant with the check per operation, but I keep both on purpose. With "either", the check per operation would be satisfied by an exercise that asked for the number twenty times, since intChiesto would agree with the screen each time. Only the total shows that both kinds really came up. With the symbol alone, the total confirms that the counter and the loop saw all twenty operations.

Each row starts from a level file holding " 3  1 \r\n", the same content the keyboard road starts from. That keeps the family and the digits fixed, so that the two choices are all that varies. For this level I expect a maximum value of 9, which the state documents for one digit, and four units, since the family runs k, h, da, u. I also compare intCosaCalcolare and intOrdineSimboli with the row, so a button wired to the wrong choice fails before any operation is answered.

Captions need some care. The certificate copies two captions of the start window, probably Label1 and Label2, and the exact wording for the increasing order is not something I can state with confidence. So I don't write the texts into the rows. Instead I read both labels after the choices, require that they aren't blank, and after the twentieth answer check that didascaliaInizio still returns the same two strings. That pins down what matters for the certificate without guessing at wording.

A failed QCOMPARE inside a helper returns only from that helper, so the test function carries on. With nine rows, one wrong view would also bring failures from controllaFine and controllaViste about an exercise that was never finished. The new test therefore returns after rispondiTutte when QTest::currentTestFailed() is true, which leaves the first cause as the last thing reported for that row.

The fixture needs no change. cleanup resets m_p and sets m_vistaSimbolo to 0, and QTest calls it after each data row as well as after a plain function. Each row therefore gets its own windows and a fresh counter. The comment there mentions only test functions, so I extend it to say that rows count too, because the new totals depend on it. The comment at the top of the file also has to mention the third road.

The cost is running time: nine more exercises of twenty operations each. I think that is acceptable, since the answers are given by simulated clicks and nothing in the loop waits on purpose. The random source has a fixed seed and the test's clock stands still, so each row should draw the same operations on every run. The "either" rows still rest on the draws giving both kinds within twenty operations, which is the same assumption the mouse road already makes.

@@ -1,5 +1,6 @@
 // The pupil's whole road through the real windows: start window, the choices,
-// "Vai", twenty operations answered right, the end frame.
+// "Vai", twenty operations answered right, the end frame. Once by keyboard, once by mouse, and once
+// more by mouse for every pairing of what to calculate with the order of the symbols.
 #include "support/doppi.h"
 #include "ui/exercise/frmoperativo.h"
 #include "ui/programma/finestre.h"
@@ -53,14 +54,17 @@
 class TestPercorso : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  // Runs after each test function. Resetting m_p destroys the fixture and its windows, and zeroing
-  // the counter keeps one test's symbol answers out of the next test's check.
+  // Runs after each test function, and after each row of a test with data. Resetting m_p destroys
+  // the fixture and its windows, and zeroing the counter keeps the symbol answers of one test or row
+  // out of the next one's check.
   void cleanup() {
     m_p.reset();
     m_vistaSimbolo = 0;
   }
   void shouldRunTheWholeRoadByKeyboardOnly();
   void shouldRunTheWholeRoadByMouseOnly();
+  void shouldRunTheWholeRoadForEachPairOfChoices_data();
+  void shouldRunTheWholeRoadForEachPairOfChoices();
 
  private:
   // A missing control only logs a warning and yields null, so the failure shows up at the caller's
@@ -85,6 +89,8 @@
   FrmOperativo *vai(frmInizio *inizio, bool tastiera);
   void rispondiTutte(FrmOperativo *es, bool tastiera);
   void controllaFine(FrmOperativo *es);
+  void scegli(frmInizio *inizio, int cosa, int ordine);
+  void controllaViste(int cosa);
 
   std::unique_ptr<Programma> m_p;
   int m_vistaSimbolo = 0;  // operations answered with a symbol button
@@ -116,6 +122,10 @@
     // Exactly one of the two views is enabled: the symbol buttons or the number keypad.
     const bool simbolo = in(es, u"fraSimboli"_s)->isEnabled();
     QCOMPARE(in(es, u"fraTastierino"_s)->isEnabled(), !simbolo);
+    // It must be the view the pupil chose (1 number, 2 symbol). With "either" (3) the exercise
+    // itself says which of the two this operation asks for.
+    const qint16 cosa = m_p->b.stato.impostazioni.intCosaCalcolare;
+    QCOMPARE(simbolo, (cosa == 3 ? e.intChiesto : cosa) == 2);
     if (simbolo) {
       // The keyboard run has no way to answer in symbol view, so meeting it there fails the test.
       QVERIFY(!tastiera);
@@ -180,6 +190,28 @@
   QVERIFY(m_p->b.messaggi.voci.isEmpty());
 }
 
+// Makes both choices of the start window with the mouse. cosa and ordine are numbered from 1, as the
+// state keeps them, while the buttons are numbered from 0.
+void TestPercorso::scegli(frmInizio *inizio, int cosa, int ordine) {
+  QTest::mousePress(in(inizio, u"Option1_%1"_s.arg(cosa - 1)), Qt::LeftButton);
+  QTest::mousePress(in(inizio, u"Option2_%1"_s.arg(ordine - 1)), Qt::LeftButton);
+}
+
+// After twenty operations: no symbol answers when the number was chosen, only symbol answers when
+// the symbol was, and some of each with "either".
+void TestPercorso::controllaViste(int cosa) {
+  switch (cosa) {
+    case 1:
+      QCOMPARE(m_vistaSimbolo, 0);
+      break;
+    case 2:
+      QCOMPARE(m_vistaSimbolo, 20);
+      break;
+    default:
+      QVERIFY2(m_vistaSimbolo > 0 && m_vistaSimbolo < 20, qPrintable(QString::number(m_vistaSimbolo)));
+  }
+}
+
 void TestPercorso::shouldRunTheWholeRoadByKeyboardOnly() {
   // Starts from a level file that already holds " 3  1 \r\n". The final check proves that playing
   // through leaves it byte-for-byte unchanged.
@@ -226,8 +258,7 @@
   QTest::mousePress(in(inizio, u"lblCifre"_s), Qt::LeftButton);
   QCOMPARE(FileLivelli(), QByteArray(" 2  2 \r\n"));
   QCOMPARE(in<QPushButton>(inizio, u"Option2_0"_s)->text(), u"  h  da   u"_s);
-  QTest::mousePress(in(inizio, u"Option1_2"_s), Qt::LeftButton);  // "Numero o simbolo"
-  QTest::mousePress(in(inizio, u"Option2_2"_s), Qt::LeftButton);  // "Tutti"
+  scegli(inizio, 3, 3);  // "Numero o simbolo", "Tutti"
   QCOMPARE(in<QLabel>(inizio, u"Label1"_s)->text(), u" Calcola il numero o il simbolo"_s);
   FrmOperativo *es = vai(inizio, false);
   QVERIFY(es);
@@ -237,10 +268,50 @@
   rispondiTutte(es, false);
   controllaFine(es);
   // "Either" really gave both views along the way.
-  QVERIFY(m_vistaSimbolo > 0 && m_vistaSimbolo < 20);
+  controllaViste(3);
   // Answering all twenty leaves the level file as the start window left it.
   QCOMPARE(FileLivelli(), QByteArray(" 2  2 \r\n"));
 }
 
+// One row per pairing, with the numbers the state keeps for the two choices.
+void TestPercorso::shouldRunTheWholeRoadForEachPairOfChoices_data() {
+  QTest::addColumn<int>("cosa");
+  QTest::addColumn<int>("ordine");
+  static constexpr const char *kCosa[] = {"numero", "simbolo", "numero o simbolo"};
+  static constexpr const char *kOrdine[] = {"decrescenti", "crescenti", "tutti"};
+  for (int c = 1; c <= 3; ++c) {
+    for (int o = 1; o <= 3; ++o) QTest::addRow("%s, %s", kCosa[c - 1], kOrdine[o - 1]) << c << o;
+  }
+}
+
+void TestPercorso::shouldRunTheWholeRoadForEachPairOfChoices() {
+  QFETCH(int, cosa);
+  QFETCH(int, ordine);
+  // The same level for every row, so that only the two choices vary.
+  m_p = std::make_unique<Programma>(" 3  1 \r\n");
+  frmInizio *inizio = m_p->finestre.avvia(m_p->ctx);
+  QVERIFY(QTest::qWaitForWindowActive(inizio));
+  scegli(inizio, cosa, ordine);
+  const QString scrittaCosa = in<QLabel>(inizio, u"Label1"_s)->text();
+  const QString scrittaOrdine = in<QLabel>(inizio, u"Label2"_s)->text();
+  QVERIFY(!scrittaCosa.trimmed().isEmpty());
+  QVERIFY(!scrittaOrdine.trimmed().isEmpty());
+  FrmOperativo *es = vai(inizio, false);
+  QVERIFY(es);
+  QCOMPARE(m_p->b.stato.impostazioni.intCosaCalcolare, cosa);
+  QCOMPARE(m_p->b.stato.impostazioni.intOrdineSimboli, ordine);
+  QCOMPARE(m_p->b.stato.impostazioni.intValoreMassimo, 9);
+  QCOMPARE(m_p->b.stato.famiglia.intNumeroUnita, 4);
+  rispondiTutte(es, false);
+  // A failed check returns only from the helper: an exercise left halfway has no end to look at.
+  if (QTest::currentTestFailed()) return;
+  controllaFine(es);
+  controllaViste(cosa);
+  // The captions of the choices outlast the exercise, and the level file is untouched.
+  QCOMPARE(m_p->finestre.didascaliaInizio(u"Label1"_s), scrittaCosa);
+  QCOMPARE(m_p->finestre.didascaliaInizio(u"Label2"_s), scrittaOrdine);
+  QCOMPARE(FileLivelli(), QByteArray(" 3  1 \r\n"));
+}
+
 QTEST_MAIN(TestPercorso)
 #include "test_percorso.moc"
